When more items are about to be overwritten than the replace question can name, the dialog shows the first names followed by " ..." and nothing else. The user cannot learn how many further items are affected, or which ones, yet is asked to agree to something that cannot be undone. The dialog should say how many items were left out and let the user read their names, even for a large selection, without growing with its size. Questions that already name all their items should look as they do now, and the existing names text and the answers must stay as they are.

The names text is built by a loop that appends each name with two blanks, and when `names.size()` exceeds `TConfirmReplaceDialog::kMaxNames` it finishes with " ...". That limit is 11. The constructor puts this text into the label `shown`, limits the label to 190 horizontal dialog units and moves on to the note and the buttons. The names after the limit are not used in any other control there, so the three dots are the only sign that they exist.

That is a poor basis for the decision the dialog asks for. With 13 selected files called f01.txt to f13.txt, the label ends in "f11.txt" followed by blanks and the dots. With 300 files it ends in exactly the same way. The user cannot tell two hidden files from 289 hidden ones, and the one file that must not be overwritten may be among them.

The most direct idea is to raise the limit or to put the count into the names text itself. I do not want either. `ReplaceNamesText` is a public function with a documented result of at most 11 names and then " ...", and at least one test compares its output exactly. A higher limit would also only move the problem, because a wrapping label grows in height with every line and a big selection would push the buttons off the screen.

A tooltip with the full list would leave the layout alone, but it is easy to miss, it needs a mouse, and a few hundred names do not fit in one either. A further button that unfolds the names would add a fifth button to a row that consists of four answers. A small scrolling list directly under the names avoids these problems: it is visible at once, it works from the keyboard, and its height does not depend on the number of names.

The list holds only the names that the label leaves out. `SurplusNames` returns `names.mid(TConfirmReplaceDialog::kMaxNames)`, which starts at the first name the loop does not reach, so label and list together give the selection once, in its order. Because both use the same constant, they cannot drift apart. Above the list stands a caption with the count, "And %1 more item(s):", which uses the same "item(s)" wording as the fixed question and therefore needs no separate singular form.

For the 13 files, the label keeps the text it has today, the caption reads "And 2 more item(s):" and the list has the rows f12.txt and f13.txt. For 300 files the caption reads "And 289 more item(s):" and the list scrolls. With exactly 11 names `mid` starts at the end of the list and returns nothing, and with fewer names or none it also returns nothing. In those cases neither the caption nor the list is created, so an ordinary question gets no new controls.

The height is 40 vertical dialog units. A character is eight such units high, so that is room for about five lines, a little less once the frame is taken off. The list also gets a minimum width of 190 units, the same figure that limits the names and the note. That number would then stand in three places that have to agree, so I give it one name, `kTextWidth`, and use it for all of them. A name wider than the list can be reached with the list's horizontal scroll bar, so it does not widen the box.

The grid needs a place for the new block. Today the note sits in row 2 and the buttons in row 3. The surplus names belong directly under the names, so they take row 2, the note moves to row 3 and the buttons move to row 4. The icon spans rows 0 and 1 and is not affected. The comment about the empty row has to change with this, since now either of two rows may be empty, and the description at the top of the file should mention the list as well.

Keyboard focus deserves care. A `QListWidget` accepts focus, and Qt's tab order follows the order in which the child widgets are created. If I created the list next to the names label, it would come before the buttons and would probably take the first focus when the dialog opens. I therefore build it after the button loop and after `MakeDefaultButton(kYes)`, and only its grid position puts it higher up. Tab then reaches the four answers first and the list afterwards. Enter and Escape in the list should still reach the dialog, because item views ignore those keys when no item is being edited.

The list is there for reading, so I set `NoSelection`. A highlighted row next to Yes and No would suggest that the answer applies to that row alone. The item delegate draws its text as plain text, so a file name with markup characters appears as it is, which matches what the note does with `Qt::PlainText`. The list also takes the caption as its accessible name, so that a screen reader announces more than an unnamed list.

A test should pin the boundary and the content. With 11 names, `findChild<QListWidget*>()` on the dialog should return null. With 12 names it should find a list with one row, the twelfth name. With 13 names it should find two rows in order, while the text of the control `kNamesId` still equals `ReplaceNamesText(names)`. A further case with both a note and surplus names should check that both are present, since they now occupy neighbouring rows. The results of the four buttons do not depend on any of this, so existing checks on them should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal question asked before items are overwritten: a question icon, the question (a
- * table string in read-only mode, a fixed sentence otherwise), the listed names, an optional note
- * and four answer buttons. Each button closes the dialog with its own id as the result and records
- * whether it was Yes To All or No, which the caller reads afterwards through YesToAllPressed and
- * NoPressed. When a status window is given, the constructor stops its animation and the destructor
- * resumes it, so the pause lasts exactly as long as the dialog object.
+ * table string in read-only mode, a fixed sentence otherwise), the listed names, a scrolling list
+ * of the names left out there (if any), an optional note and four answer buttons. Each button
+ * closes the dialog with its own id as the result and records whether it was Yes To All or No,
+ * which the caller reads afterwards through YesToAllPressed and NoPressed. When a status window is
+ * given, the constructor stops its animation and the destructor resumes it, so the pause lasts
+ * exactly as long as the dialog object.
  */
 #include "ConfirmReplaceDialog.h"
 
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 
 // Takes at most kMaxNames names, each followed by two blanks, and marks any surplus with " ...":
 // 13 names give the first 11 and then " ...". An empty list gives an empty string.
@@ -29,6 +32,43 @@
         text += QStringLiteral(" ...");
     return text;
 }
+
+namespace {
+
+// Width of the names, the surplus list and the note, in horizontal dialog units.
+constexpr int kTextWidth = 190;
+// Height of the surplus list in vertical dialog units: about five lines, as a character is eight
+// units high.
+constexpr int kSurplusListHeight = 40;
+
+// The names that ReplaceNamesText leaves out, in their order: of 13 names the last two. Empty
+// when the text has room for all of them.
+QStringList SurplusNames(const QStringList& names)
+{
+    return names.mid(TConfirmReplaceDialog::kMaxNames);
+}
+
+// A caption with the number of surplus names and below it the names themselves. The list scrolls,
+// so the box keeps its height however many names there are.
+QVBoxLayout* SurplusLayout(TConfirmReplaceDialog* dialog, const QStringList& surplus)
+{
+    auto* column = new QVBoxLayout;
+    auto* caption = new QLabel(QStringLiteral("And %1 more item(s):").arg(surplus.size()), dialog);
+    column->addWidget(caption);
+
+    auto* list = new QListWidget(dialog);
+    list->addItems(surplus);
+    // Only for reading: a selected row would look as if the answer applied to it alone.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setAccessibleName(caption->text());
+    const QSize area = dialog->DialogUnits(0, 0, kTextWidth, kSurplusListHeight).size();
+    list->setMinimumWidth(area.width());
+    list->setFixedHeight(area.height());
+    column->addWidget(list);
+    return column;
+}
+
+} // namespace
 
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget* owner, const QStringList& names, bool readOnlyMode,
                                              TStatusWindow* statusWindow, const QString& note)
@@ -58,19 +98,18 @@
     shown->setWordWrap(true);
     // Plain text, so a name containing markup characters is shown as it is.
     shown->setTextFormat(Qt::PlainText);
-    // Limited to 190 horizontal dialog units, so a long list of names wraps instead of widening
-    // the box.
-    shown->setMaximumWidth(DialogUnits(0, 0, 190, 0).width());
+    // Limited in width, so a long list of names wraps instead of widening the box.
+    shown->setMaximumWidth(DialogUnits(0, 0, kTextWidth, 0).width());
     layout->addWidget(shown, 1, 1);
-    // Only the note uses row 2; without it that row stays empty and the buttons still sit in row
-    // 3.
+    // Row 2 is kept for the surplus names and row 3 for the note; without them these rows stay
+    // empty and the buttons still sit in row 4.
     if (!note.isEmpty()) {
         auto* warning = new QLabel(note, this);
         SetControlId(warning, kNoteId);
         warning->setWordWrap(true);
         warning->setTextFormat(Qt::PlainText);
-        warning->setMaximumWidth(DialogUnits(0, 0, 190, 0).width());
-        layout->addWidget(warning, 2, 1);
+        warning->setMaximumWidth(DialogUnits(0, 0, kTextWidth, 0).width());
+        layout->addWidget(warning, 3, 1);
     }
 
     auto* row = new QHBoxLayout;
@@ -95,7 +134,11 @@
         });
     }
     MakeDefaultButton(kYes);
-    layout->addLayout(row, 3, 0, 1, 2);
+    // Created after the buttons, so that Tab reaches the four answers before the list.
+    const QStringList surplus = SurplusNames(names);
+    if (!surplus.isEmpty())
+        layout->addLayout(SurplusLayout(this, surplus), 2, 1);
+    layout->addLayout(row, 4, 0, 1, 2);
 
     if (m_statusWindow)
         m_statusWindow->StopAnimation();
